The profile tests start from a default AdProfile when they check that a refused settings list changes nothing. A parser that quietly reset the profile to its defaults would therefore pass. It is also unchecked that the line describe() prints can be given back as settings and restore the same values.

Please check refused lists against a profile that holds other values. Also check that a valid setting, including the fill and latency of each ad format, leaves the rest of such a profile alone, and that described lines read back correctly. Settings are applied onto an existing profile, so these mistakes would matter.

AdProfile::parse applies settings onto a profile that the caller already has, and the header promises two things about that profile. A valid list changes the values it names, and a wrong list leaves the profile as it was. Both promises are about values that were there before the call, so a test of them is only as good as the profile it starts from.

The refusal test starts from `AdProfile p;`, takes `before` from `p.describe()`, and compares the two strings after the failed parse. That catches a half-applied list. It does not catch a parser that answers an error by assigning a fresh AdProfile, because the profile was fresh to begin with and both strings are then equal.

Take "fill=0.2,viewer=nope" as an example. Under the present lines the profile starts with a fill of 1 in every format. If the first setting stuck, the fill would be 0.2 and the test would fail, which is right. If the parser fell back to the defaults, the fill would be 1 again and the test would pass, although a caller with its own fill rates would have lost them.

So I want a starting profile in which nothing is at its default. The new changedProfile gives the five formats fills of 0.125, 0.25, 0.375, 0.5 and 0.625 and latencies of 2 to 6 seconds, and it moves every other member of AdProfile away from its default as well. For the same input the fills must then still be 0.125 to 0.625. Both 0.2 and 1 are wrong answers, so both mistakes fail. The formats also differ from one another, which means that a value written to the wrong format shows up.

I compare the members directly in expectSame instead of relying on describe() alone. The header says that per-format values are printed only where they differ from the first format's, so the text is a shortened view that depends on describe() being right about what to leave out. Reading the members removes that dependency, and a failure names the value that is off. The refusal test keeps its describe() comparison beside the new one, so nothing that it checks today is lost.

An operator== on AdProfile would be shorter, but it would have to go into the header, and a profile that only tests compare is a weak reason to widen that type. A failed equality would also say only that two profiles differ. The helper has the cost that a new member of AdProfile must be added to it by hand, which I accept for a struct of this size.

The valid settings need the same treatment. I add a table that pairs a setting with the one assignment it should amount to, applies that assignment to one changed profile, parses the text onto another, and compares the two. For "seed=42" the expected profile has seed 42 and keeps the viewer at Close, the length at 9 and the initialisation latency at 7. A parser that built its result from a default profile would give Watch, 5 and 0.5 there, and the test would fail on each of them.

The formats get a loop of their own, because their keys are made from names. For each index below kAdFormatCount the test builds the text from adFormatName, for instance "fill.rewarded=0.75,latency.rewarded=11", and expects exactly those two values to move. Neither 0.75 nor 11 occurs in the changed profile, so a write to a neighbouring format cannot hide behind an equal value. With the names taken from adFormatName, a format added later is covered as soon as the count grows with it.

The whole-profile keys fill and latency are better checked by reading a described line back. The line is made of key=value settings, and SettingsApply already holds the expected lines, so each of them can be parsed onto a changed profile and compared with the profile that the original text produced. That is a stronger start than a default profile, since every old value has to be overwritten.

For example, a described line can begin with "fill=1,latency=0.5,fill.interstitial=0,latency.app_open=3". Parsed onto the changed profile, it must take the rewarded fill from 0.375 to 1, the interstitial fill from 0.25 to 0, the app_open latency from 6 to 3 and the initialisation latency from 7 to 0.5. This works only because the whole values come before the per-format ones in the line, so the check also holds describe() to an order that can be read back. The present assertion merely compares the text with a constant and does not say that the text is usable as input.

I add one more refused list, in which three valid settings come before the bad seed: an initialisation latency, a consent choice and a rewarded fill. The existing mixed case has only a whole fill in front of the error, and the new one covers values that are stored elsewhere in the profile. Its error text is the one that the seed message already has for "-3", so I assume nothing new about wording. I leave out bad values on per-format keys, because I would have to guess how the message spells the key.

The fractions in the changed profile and in the new settings, such as 0.125, 0.25, 0.75 and 2.5, are exact in binary, so plain EXPECT_EQ is safe and no tolerance is needed. The comment in the refusal loop says that the profile must still say fill=1, which stops being true with the new start, so it has to describe the new expectation. All of this stays within the tests, and the parser should probably satisfy every check as it stands, since each one follows from what the header promises.

@@ -17,6 +17,40 @@
         EXPECT_EQ(f.fill, 1);
         EXPECT_EQ(f.latency, 0.5);
     }
+}
+
+// No value is at its default and no two formats are alike, so a setting that lands in the wrong
+// place, or a fall back to the defaults, cannot go unnoticed.
+AdProfile changedProfile() {
+    AdProfile p;
+    double step = 0;
+    for (auto& f : p.formats) {
+        step += 1;
+        f = {step / 8, step + 1};
+    }
+    p.initLatency = 7;
+    p.consentLatency = 8;
+    p.showFail = 0.25;
+    p.viewer = AdViewer::Close;
+    p.length = 9;
+    p.consentRequired = true;
+    p.seed = 10;
+    return p;
+}
+
+// Compares the values themselves, since describe() prints some of them only where they differ.
+void expectSame(const AdProfile& actual, const AdProfile& expected, const std::string& text) {
+    for (std::size_t i = 0; i < expected.formats.size(); ++i) {
+        EXPECT_EQ(actual.formats[i].fill, expected.formats[i].fill) << text << ", format " << i;
+        EXPECT_EQ(actual.formats[i].latency, expected.formats[i].latency) << text << ", format " << i;
+    }
+    EXPECT_EQ(actual.initLatency, expected.initLatency) << text;
+    EXPECT_EQ(actual.consentLatency, expected.consentLatency) << text;
+    EXPECT_EQ(actual.showFail, expected.showFail) << text;
+    EXPECT_EQ(actual.viewer, expected.viewer) << text;
+    EXPECT_EQ(actual.length, expected.length) << text;
+    EXPECT_EQ(actual.consentRequired, expected.consentRequired) << text;
+    EXPECT_EQ(actual.seed, expected.seed) << text;
 }
 
 // The expected text is the full describe() line, so a setting that changes a neighbour by mistake
@@ -50,6 +84,12 @@
         auto error = AdProfile::parse(c.text, p);
         EXPECT_FALSE(error) << c.text << ": " << error.value_or("");
         EXPECT_EQ(p.describe(), c.described) << c.text;
+        // The described line is itself a list of settings that names every whole value, so it must
+        // bring a profile with other values to the same state.
+        AdProfile replayed = changedProfile();
+        error = AdProfile::parse(c.described, replayed);
+        EXPECT_FALSE(error) << c.described << ": " << error.value_or("");
+        expectSame(replayed, p, c.described);
     }
 }
 
@@ -65,6 +105,44 @@
     ASSERT_FALSE(AdProfile::parse("fill.rewarded=0.25", p));
     EXPECT_EQ(p.format(AdFormat::Rewarded).fill, 0.25);
     EXPECT_EQ(p.format(AdFormat::Interstitial).fill, 1);
+}
+
+// `apply` makes the one assignment that the setting should amount to.
+struct KeyCase {
+    const char* text;
+    void (*apply)(AdProfile&);
+};
+
+TEST(ads_sdk_profile, ASettingKeepsTheOtherValuesOfAChangedProfile) {
+    const KeyCase cases[] = {
+        {"latency.init=12", [](AdProfile& p) { p.initLatency = 12; }},
+        {"latency.consent=12", [](AdProfile& p) { p.consentLatency = 12; }},
+        {"show_fail=0.5", [](AdProfile& p) { p.showFail = 0.5; }},
+        {"viewer=click", [](AdProfile& p) { p.viewer = AdViewer::Click; }},
+        {"length=2.5", [](AdProfile& p) { p.length = 2.5; }},
+        {"consent=not_required", [](AdProfile& p) { p.consentRequired = false; }},
+        {"seed=42", [](AdProfile& p) { p.seed = 42; }},
+    };
+    for (const auto& c : cases) {
+        AdProfile expected = changedProfile();
+        c.apply(expected);
+        AdProfile p = changedProfile();
+        EXPECT_FALSE(AdProfile::parse(c.text, p)) << c.text;
+        expectSame(p, expected, c.text);
+    }
+}
+
+TEST(ads_sdk_profile, APerFormatSettingReachesItsOwnFormatAlone) {
+    for (int i = 0; i < kAdFormatCount; ++i) {
+        const auto format = static_cast<AdFormat>(i);
+        const std::string name(adFormatName(format));
+        const std::string text = "fill." + name + "=0.75,latency." + name + "=11";
+        AdProfile expected = changedProfile();
+        expected.format(format) = {0.75, 11};
+        AdProfile p = changedProfile();
+        EXPECT_FALSE(AdProfile::parse(text, p)) << text;
+        expectSame(p, expected, text);
+    }
 }
 
 // The error is compared as a whole, so rewording a message in the parser means changing it here
@@ -102,19 +180,21 @@
          "no ads settings given (key=value,...; keys: fill, latency, show_fail, viewer, length, consent, "
          "seed)"},
         {"fill=0.2,viewer=nope", "ads setting viewer takes watch, close or click, not \"nope\""},
+        {"latency.init=3,consent=not_required,fill.rewarded=0.75,seed=-3",
+         "ads setting seed takes a whole number, not \"-3\""},
     };
     for (const auto& c : cases) {
-        AdProfile p;
-        // The last case shows why this copy is kept: in "fill=0.2,viewer=nope" the first setting
-        // is valid, yet the profile must still say fill=1. The parser may not leave a half-applied
-        // list behind.
-        const std::string before = p.describe();
+        // In "fill=0.2,viewer=nope" the first setting is valid, yet the fill rates must stay as
+        // they were. The parser may not leave a half-applied list behind, nor the defaults.
+        const AdProfile before = changedProfile();
+        AdProfile p = before;
         auto error = AdProfile::parse(c.text, p);
         // An assertion that ends the test, because the next line dereferences the optional, which
         // is undefined when it is empty.
         ASSERT_TRUE(error) << c.text;
         EXPECT_EQ(*error, c.error) << c.text;
-        EXPECT_EQ(p.describe(), before) << c.text;
+        EXPECT_EQ(p.describe(), before.describe()) << c.text;
+        expectSame(p, before, c.text);
     }
 }
 
